The two shutdown tests for LiveScheduler each build the same arrangement by hand: a global task that reports it has started, then blocks until the test lets it go. The two promises and the order of signalling and waiting are spelled out twice, so a reader has to compare both to find what each test is really about. The state that task uses is also declared after the scheduler whose worker uses it. Please have that arrangement written once, and have its state outlive the scheduler in both tests. Every existing check must stay as strict as it is.

Both lifetime tests need the same situation: one worker that is certainly in the middle of a global task, and stays there until the test says otherwise. Each gets it with two promises, `started` and `go`. The task fulfils `started` and then waits on the future of `go`, while the test waits on the future of `started` and later calls `go.set_value()`. Apart from what is captured and what happens after the wait, the two versions are the same.

The repetition costs more than its few lines. What distinguishes the tests is small: the first wants `finished` set after the release, and the second wants a captured `shared_ptr` to stay alive for as long as the task does. Today those two details sit inside the signalling code. Someone who adjusts the handshake in one test also has to remember the other.

I put the handshake into a small class, `HeldWork`, beside the fixture. `startOn` queues the global task and returns once a worker has started it, and `release` lets the task continue. The part that varies is a `Scheduler::Task` parameter called `last`, which the task calls after the release. The first test passes a lambda that sets `finished`. The second passes `[capture] {}`, which does nothing when called but keeps the capture inside the task.

A free function returning a prepared lambda would also work, but the promises would still have to be declared in each test and passed in by reference, so half of the repetition would remain. Putting the helper in the `LiveSchedulerTest` fixture does not suit these tests either. They are plain `TEST` cases that make their own scheduler with one worker, and the fixture makes one with four and installs it. A class that takes the scheduler as an argument serves both the local object and the `unique_ptr`.

The capture in the second test needs care, because `capturesGone` must turn true only when the task itself is destroyed. `startOn` takes `last` by value and moves it into the queued lambda, and the parameter is gone by the end of the call. After `capture.reset()` the copies that remain therefore belong to the task, as they do today. `EXPECT_FALSE(capturesGone)` is evaluated while the worker is still blocked, and `EXPECT_TRUE(capturesGone)` follows `scheduler.reset()`, so both checks mean what they meant before.

Waiting inside `startOn` moves one step in the second test. At present the `ranLater` task is queued before the wait on `started`, so the worker may or may not have picked up the first task by then. With the helper, the single worker is already inside the held task when `ranLater` is queued. The comment saying it is queued behind the held task is true in both arrangements, and `EXPECT_FALSE(ranLater)` still requires that it is dropped. The wait also comes before `shutdown(0.05)`, as now, so the patience of 0.05 seconds is still spent on a task that is under way.

The declaration order deserves a correction at the same time. In both tests the scheduler is declared first, so at the end of scope it is destroyed after the promises and flags. That is harmless when everything passes, because `shutdown(60)` has answered true or `scheduler.reset()` has already run. If `shutdown(60)` ever answered false, though, `EXPECT_TRUE` would only record the failure and the test would carry on to its end with a worker possibly still using `finished` and `go`. Declaring `HeldWork` and the flags before the scheduler means that its destructor, which waits for the worker, runs while they still exist.

Two concrete cases show that the results hold. In the first test, the worker blocks, the `releaser` thread calls `release()`, the worker sets `finished` to true, and `shutdown(60)` answers true. The present lines give the same sequence through `go.set_value()`. In the second, nobody releases the worker within 0.05 seconds, so `shutdown(0.05)` answers false and `capturesGone` is false; after the release and the reset it is true. That is again the result of the present lines.

Each `HeldWork` object serves one task, because a promise can hand out its future and take its value only once. Both tests need exactly one held task, so I state that limit in a comment and do not build something reusable. The first test releases from another thread while the worker may be calling `get_future` on the same promise. The present code has the same overlap, and the standard allows those two calls to run concurrently.

No new test is needed, since the two existing ones exercise the helper fully and no expectation changes. If a worker never started the task, `startOn` would block just as the present wait on `started` does, so that failure looks the same as before. The only other addition is the `<utility>` header, because the helper uses `std::move`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -27,6 +28,30 @@
 
     std::shared_ptr<LiveScheduler> scheduler_ = std::make_shared<LiveScheduler>(4);
     std::shared_ptr<Scheduler> previous_;
+};
+
+// One global task that keeps its worker busy until the test releases it. The
+// worker uses this object until the task ends: declare it, and whatever the
+// task refers to, before the scheduler.
+class HeldWork {
+public:
+    // Queues the task and returns once a worker has started it. After the
+    // release the task calls last and ends; what last captures lives as long
+    // as the task does. Call it once.
+    void startOn(LiveScheduler& scheduler, Scheduler::Task last) {
+        scheduler.schedule(QueueKind::global, 0, [this, last = std::move(last)] {
+            started_.set_value();
+            released_.get_future().wait();
+            last();
+        });
+        started_.get_future().wait();
+    }
+    // Lets the task go on to its end. From any thread, once.
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> released_;
 };
 
 TEST_F(LiveSchedulerTest, TheConstructingThreadIsMainBeforeRunStarts) {
@@ -214,16 +239,11 @@
 // What a program does before it returns: global work under way finishes
 // before shutdown() does, and nothing queued afterwards runs.
 TEST(LiveSchedulerLifetime, ShutdownLetsWorkUnderWayFinishAndDropsLaterWork) {
+    HeldWork held;
+    std::atomic<bool> finished = false, ranLater = false;
     LiveScheduler scheduler(1);
-    std::promise<void> started, go;
-    std::atomic<bool> finished = false, ranLater = false;
-    scheduler.schedule(QueueKind::global, 0, [&] {
-        started.set_value();
-        go.get_future().wait();
-        finished = true;
-    });
-    started.get_future().wait();
-    std::thread releaser([&] { go.set_value(); });
+    held.startOn(scheduler, [&] { finished = true; });
+    std::thread releaser([&] { held.release(); });
     EXPECT_TRUE(scheduler.shutdown(60));  // a patience the work meets
     EXPECT_TRUE(finished);
     releaser.join();
@@ -236,20 +256,16 @@
 // patience, shutdown leaves the task under way to its worker and says so. The
 // scheduler, when it goes, still waits for that worker, which uses it to the end.
 TEST(LiveSchedulerLifetime, ShutdownLeavesWorkThatOutlastsItsPatience) {
-    auto scheduler = std::make_unique<LiveScheduler>(1);
-    std::promise<void> started, go;
+    HeldWork held;
     std::atomic<bool> capturesGone = false, ranLater = false;
     std::shared_ptr<void> capture(nullptr, [&](void*) { capturesGone = true; });
-    scheduler->schedule(QueueKind::global, 0, [&, capture] {
-        started.set_value();
-        go.get_future().wait();
-    });
+    auto scheduler = std::make_unique<LiveScheduler>(1);
+    held.startOn(*scheduler, [capture] {});
     capture.reset();
     scheduler->schedule(QueueKind::global, 0, [&] { ranLater = true; });  // queued behind it
-    started.get_future().wait();
     EXPECT_FALSE(scheduler->shutdown(0.05));
     EXPECT_FALSE(capturesGone);
-    go.set_value();
+    held.release();
     scheduler.reset();
     EXPECT_TRUE(capturesGone) << "the scheduler went before its worker was done";
     EXPECT_FALSE(ranLater);
